A build cannot choose a per-user installation: loading the settings always works them out for per-machine directories, although the computation already supports both. Let a build select either one through VANDREL_GLOBAL_OR_LOCAL, "GLOBAL" by default, and make any other value stop the build.

load_settings_from_environment() calls compute_settings() with only the gathered inputs and std::cout. The third parameter, global_or_local, therefore always takes its default, "GLOBAL". The header describes that parameter as the build's choice and says that only "LOCAL" selects the per-user directories, yet the real load gives the build no way to make this choice. Per-user directories can be had only by calling compute_settings() directly with the third argument.

The build already passes VANDREL_SOURCE_APP_DIR as a macro with a fallback in an #ifndef block, so I follow the same pattern with VANDREL_GLOBAL_OR_LOCAL and the fallback "GLOBAL". The load then hands the value to compute_settings(). I prefer this to an environment variable read at start, because one packaged program could then look for its installation in different places from one run to the next. Changing the default argument in the header would also affect every caller that relies on it, whereas only the real load needs the build's value.

The parameter has one trap: every text other than "LOCAL" means per-machine. A build set to "local" would compile and quietly use the wrong directories. Both accepted values are string literals, so a constexpr std::string_view and a static_assert can catch this during compilation, and no new run-time error is needed. Today a build that defines the macro as "LOCAL" still loads with "GLOBAL", because nothing reads the macro. Afterwards it loads with "LOCAL", while "local" fails to compile with a message naming the build setting. A build that leaves the macro undefined passes "GLOBAL", exactly what the default argument gives now.

A test should pin down that a default build reports "GLOBAL" in GLOBAL_OR_LOCAL after the load; the "LOCAL" case needs a second build with the macro defined. It still has to be checked whether the Windows installer asks for administrator rights that a per-user directory would not need.

@@ -15,6 +15,11 @@
 #endif
 #ifndef VANDREL_SOURCE_APP_DIR
 #define VANDREL_SOURCE_APP_DIR ""
+#endif
+// Whether a packaged installation lies in the per-machine directories ("GLOBAL") or in those of
+// the user ("LOCAL").
+#ifndef VANDREL_GLOBAL_OR_LOCAL
+#define VANDREL_GLOBAL_OR_LOCAL "GLOBAL"
 #endif
 
 namespace vandrel::app {
@@ -278,7 +283,12 @@
 }  // namespace
 
 void load_settings_from_environment() {
-  set_settings(compute_settings(gather_settings_inputs(), std::cout));
+  // compute_settings() takes every text but "LOCAL" for the per-machine directories, so a
+  // misspelt build setting would choose them silently. It is refused while compiling instead.
+  constexpr std::string_view global_or_local = VANDREL_GLOBAL_OR_LOCAL;
+  static_assert(global_or_local == "GLOBAL" || global_or_local == "LOCAL",
+                "build setting VANDREL_GLOBAL_OR_LOCAL must be \"GLOBAL\" or \"LOCAL\"");
+  set_settings(compute_settings(gather_settings_inputs(), std::cout, global_or_local));
 }
 
 const Settings& settings() {
